Trees in the woods look pasted on. Each tree has a single brightness from the ground to the top of its crown, so a tree hemmed in by others is as bright at its foot as one standing alone. The woods therefore have no depth when seen from the road.

Please make the foot of a tree darker the more closely other trees stand around it, fading back to its present brightness at the top. Trees with no close neighbour should look as they do today. Tree positions, sizes and picture mapping must not change, and the output must stay identical from run to run.

Today addTree builds one grey colour, a Vec3 filled with t.tone, and passes it to the addQuad overload that applies a single colour to all four corners. That tone is 0.78 plus up to 0.22 from a hash of the tree's place, so it varies from tree to tree but says nothing about what stands nearby. Nothing in TreeSpot records the surroundings either, so addTree has no basis for shading a crowded tree differently.

The missing effect is simple. Among other trees the crowns keep light from the ground, while the treetops stay lit. Two things are needed for it: a measure of how crowded each tree is, and a mesh whose colour can differ between foot and top. MeshBuilder already offers the second, because addVertex takes a colour per corner and there is an addQuad overload that takes four indices. I can therefore use those directly and leave the builder alone.

For crowding, the tempting source is the noise that decides where woods grow. I prefer to count the trees that were really placed. The noise knows nothing of the strip kept clear along the road by ROAD_CLEARANCE, or of the gap around buildings, so it would darken the front row of a wood as much as its middle, and that front row is what the camera sees best. A count gives the front row fewer neighbours and so a lighter foot, without any special case.

The count has to wait until all trees are known, so it runs as a separate pass just before placeTrees returns. A std::set holds the TREE_SPACING squares that contain a tree, and each tree looks at the eight squares around its own. That avoids comparing every tree with every other one. Squares are only an approximation of distance, since a neighbour may be very close or nearly two squares away, but for a soft shade I consider that good enough. If rounding ever put two trees in one square, the set would simply count that square once.

With FOOT_SHADE at 0.5, the foot keeps the tone multiplied by one minus half the share of occupied squares. Take a tree with tone 0.8. Under the present code all its corners are 0.8 whatever surrounds it. With all eight squares occupied, its foot becomes 0.4 while the top stays 0.8. With four occupied, as might happen at the edge of a wood, the foot becomes 0.6. With none occupied the factor is exactly 1, so the foot is 0.8 and the tree keeps its present colours. The darkest possible foot is 0.78 times 0.5, or 0.39, so colours stay within 0 to 1.

I keep one quad per direction and let the colour run evenly from foot to top. Splitting each quad at mid-height would confine the shade to the trunk, but it would double the triangles of every tree for a small gain. Because both lower corners share one colour and both upper corners share another, the diagonal between the two triangles cannot show as a crease. The corner positions, their order and their texture coordinates are the same as before, so the trees stand and are cut out just as they are now.

The data set is meant to give the same bytes on every run, and this holds: the pass depends only on the placed trees, and the set is used for membership tests, not for ordering output. The bytes of the tree meshes do differ from today's wherever a tree has a neighbour, so any stored checksum of the archive would need checking. The cars' light map depends on the trees too. It probably uses only their shape, but that should also be confirmed.

A test should decode the tree meshes and check that no lower corner is brighter than the upper corner above it, that the two lower corners of a quad match, and that all colours lie between 0 and 1. It should also find at least one tree with equal colours at foot and top and at least one with a darker foot, so that both the open and the crowded case are pinned down. Building the set twice and comparing the bytes covers repeatability.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace qm {
 
@@ -19,10 +20,12 @@
 constexpr float FARTHEST = 160.0f;          // beyond this from the road nobody sees a tree
 constexpr float BUILDING_CLEARANCE = 6.0f;
 constexpr float AREA_SIZE = 100.0f;         // side of the square areas that group the trees
+constexpr float FOOT_SHADE = 0.5f;          // share of its tone a tree loses at the foot, fully surrounded
 
 struct TreeSpot {
     Vec3 base;
     float height, turn, tone;
+    float footTone;     // tone at the ground, darker where other trees stand around
     bool fir;
 };
 
@@ -34,6 +37,33 @@
     float chance = woods > 0.56f ? 0.7f : 0.02f;
     int ix = int(std::floor(x / TREE_SPACING)), iy = int(std::floor(y / TREE_SPACING));
     return hashUnit(ix, iy, 202) < chance;
+}
+
+using TreeCell = std::pair<int, int>;
+
+// The square of the TREE_SPACING grid that a tree stands in.
+TreeCell cellOf(const TreeSpot& t)
+{
+    return {int(std::floor(t.base.x / TREE_SPACING)), int(std::floor(t.base.y / TREE_SPACING))};
+}
+
+// Darkens the foot of each tree by the share of the eight squares around it that hold a tree,
+// so woods are dim near the ground while their outer rows and single trees stay light.
+void shadeFeet(std::vector<TreeSpot>& trees)
+{
+    std::set<TreeCell> taken;
+    for (const TreeSpot& t : trees)
+        taken.insert(cellOf(t));
+    for (TreeSpot& t : trees) {
+        auto [ix, iy] = cellOf(t);
+        int neighbours = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx != 0 || dy != 0) && taken.count({ix + dx, iy + dy}) > 0)
+                    ++neighbours;
+        float crowding = float(neighbours) / 8.0f;
+        t.footTone = t.tone * (1.0f - FOOT_SHADE * crowding);
+    }
 }
 
 std::vector<TreeSpot> placeTrees(const Landscape& land)
@@ -54,6 +84,7 @@
             t.tone = 0.78f + 0.22f * hashUnit(ix, iy, 208);
             trees.push_back(t);
         }
+    shadeFeet(trees);
     return trees;
 }
 
@@ -61,13 +92,17 @@
 {
     float halfWidth = t.height * (t.fir ? 0.3f : 0.42f);
     float u0 = t.fir ? TREE_FIR_U : TREE_BROADLEAF_U, u1 = u0 + 0.5f;
-    Vec3 tone(t.tone, t.tone, t.tone);
+    Vec3 crown(t.tone, t.tone, t.tone);
+    Vec3 foot(t.footTone, t.footTone, t.footTone);
     for (int q = 0; q < 2; ++q) {
         float a = t.turn + float(q) * 1.5707963f;
         Vec3 side(std::cos(a) * halfWidth, std::sin(a) * halfWidth, 0.0f);
         Vec3 top(0.0f, 0.0f, t.height);
-        mesh.addQuad({t.base - side, t.base + side, t.base + side + top, t.base - side + top},
-                     {UvPair{u0, 0.0f}, UvPair{u1, 0.0f}, UvPair{u1, 1.0f}, UvPair{u0, 1.0f}}, tone);
+        uint32_t footStart = mesh.addVertex(t.base - side, UvPair{u0, 0.0f}, foot);
+        uint32_t footEnd = mesh.addVertex(t.base + side, UvPair{u1, 0.0f}, foot);
+        uint32_t crownEnd = mesh.addVertex(t.base + side + top, UvPair{u1, 1.0f}, crown);
+        uint32_t crownStart = mesh.addVertex(t.base - side + top, UvPair{u0, 1.0f}, crown);
+        mesh.addQuad(footStart, footEnd, crownEnd, crownStart);
     }
 }
 
